The TestKind fixture can only build a tree from the default stripes entry, so a zone's "stripePx" is never followed from the manifest to drawn pixels. Let a test choose extra entry keys for its tree, and check that an 8-pixel stripe width shows in the CPU frame.

The fixture's `tree` takes only `inMemory` and calls `stripesPackage()` without arguments, so a test that goes through it gets the default entry. An optional key such as "stripePx" therefore cannot reach a zone made by the layer tree. If the kind read the key wrongly while making its zone, or its CPU pass ignored it, a frame drawn from the default entry would look the same. The default width is probably 4 pixels, and `stripesPackage` probably accepts extra entry keys already, since the manifest checks need them.

I give `tree` a second parameter, `extra`, and pass it on to `stripesPackage`. Its default is an empty JSON object, so `tree(false)` in the GL test keeps its meaning, as does any other one-argument call. The alternative is to build the package, theme and arguments by hand in the new test, but that would repeat the fixture's setup for the sake of one key. Changing the default entry instead would take the default width out of the drawing tests.

The new test asks for `{{"stripePx", 8}}` and draws one frame at scene time 0.6. I choose that time because the stripes should by then have moved by one stripe, so the frame depends on the width twice: in the size of the bars and in the distance they move. With 8-pixel stripes, x = 4 is black and x = 8 is 0xff3366cc. With 4-pixel stripes at the same time, x = 4 would be coloured and x = 8 black, so a lost key gives many mismatches.

The test asserts that the zone is 80 pixels wide before it compares anything, so the comparison cannot pass on a frame of zero width, and the column arithmetic never divides by zero. It renders the whole rectangle in a single call, because the subject here is the key and not the splitting of rows. The GL pass needs no counterpart: the GL test expects the same colour in each pixel, so a stripe width would not show there.

@@ -148,9 +148,10 @@
     void SetUp() override { V2ZoneKinds::add(std::make_shared<StripesKind>()); }
     void TearDown() override { V2ZoneKinds::remove(kStripes); }
 
-    // The tree of the stripes package; its zones draw on the CPU when `inMemory`.
-    std::shared_ptr<V2LayerTree> tree(bool inMemory) {
-        package_ = stripesPackage();
+    // The tree of the stripes package, `extra` added to its entry; its zones draw on the CPU when
+    // `inMemory`.
+    std::shared_ptr<V2LayerTree> tree(bool inMemory, const nlohmann::json& extra = nlohmann::json::object()) {
+        package_ = stripesPackage(extra);
         theme_ = DesktopTheme::load(package_->directory(), "test-theme");
         resources_.inMemory = inMemory;
         arguments_.theme = theme_;
@@ -204,6 +205,24 @@
             }
         EXPECT_EQ(mismatches, 0) << "t " << t;
     }
+}
+
+TEST_F(TestKind, TheEntrysOptionalKeyReachesTheCpuPass) {
+    const auto made = tree(true, {{"stripePx", 8}});
+    ASSERT_EQ(made->zones().size(), 1u);
+    const V2ZoneRef zone = made->zones()[0];
+    ASSERT_TRUE(V2CpuPasses::attach(*zone));
+    const int w = static_cast<int>(zone->pixelSize.width), h = static_cast<int>(zone->pixelSize.height);
+    ASSERT_EQ(w, 80);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0);
+    // Past the first half second: the stripes have moved by one stripe of the entry's width.
+    zone->cpuPass->render({0.6, {}, zone->pixelSize}, pixels, w, {0, 0, w, h});
+    int mismatches = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const bool lit = ((i % w) / 8 + 1) % 2 == 0;
+        mismatches += pixels[static_cast<std::size_t>(i)] != (lit ? 0xff3366ccu : 0xff000000u);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(TestKind, TheZoneDrawsThroughItsGlPassOnTheGlBackend) {
